In the TypedAndTextAccess test, the text checks on the gadget name the object twice in each call: once for the property lookup and once for the read or write. The lookup is repeated on every such line and hides what matters, which is the property name and the text. It also lets the two object arguments drift apart unnoticed when a line is copied. Make these checks state the object, the property name and the text once each. Every existing expectation, input text and expected exception must stay as it is, so coverage does not change.

The gadget checks in this test go through GetPropText and SetPropText, which take an object and a TPropInfo pointer. The test only has a property name, so each check nests a FindPropInfo call inside the access call, as in SetPropText(g, FindPropInfo(g, "Shade"), "SHDARK"). That shape occurs 24 times on g, 8 times as a read and 16 times as a write. The object is written twice each time, and the lookup takes up more of the line than the property name and the text that the check is about.

The cause is a small mismatch in the interface. Typed access has by-name functions such as SetOrdProp(g, "Shade", 3) and GetStrProp(g, "Count"), which the same test uses, and they read well. Text access has no by-name counterpart, because its callers normally hold a TPropInfo already. The test is the odd one out, so the right place to close the mismatch is the test file, not the library header.

The repetition is also slightly risky. Nothing ties the object in the lookup to the object in the access. The test has a second gadget, other, and a TCaptionBox behind g->Title(), so a copied line could look a property up on one object and apply it to another. TPropInfo requires an instance of the declaring class or a descendant, and the typed property code casts the instance to that class with a static_cast. A mismatch between unrelated classes would therefore be undefined behaviour rather than a clean test failure. If the object is passed once, that mistake cannot be written.

I add two file-local functions next to PropNames in the anonymous namespace: GetTextByName, which takes an object and a property name, and SetTextByName, which also takes the text. Each one does the lookup and the access on the same pointer. The Shade check then becomes SetTextByName(g, "Shade", "SHDARK"), which has the same argument order as SetOrdProp, so the typed and the text checks line up.

One alternative already exists: GetPropertyPathText and SetPropertyPathText accept a path, and a single name is a valid path. I decide against them here. They bring in the path resolver, so a failure in a plain text conversion could come from either mechanism, and on a component a path step may also name an owned component. Paths are better exercised separately. Another alternative is one TPropInfo local per property, but that adds nine variables and still leaves the object and the info as separate arguments.

I also avoid overloading GetPropText and SetPropText with a name parameter. A function of the same name in the inner namespace would hide the library's one from ordinary lookup, and the calls that still pass a TPropInfo would depend on argument-dependent lookup to find it. Distinct names avoid that subtlety, and they show the reader that these are test helpers.

Behaviour must be identical, and two examples show that it is. For "SHDARK", the present line looks Shade up and writes the text, g->Shade() gives shDark, and the read returns "shDark". With the helpers the same two library calls run with the same arguments, so the results are the same. For the Ratio loop, "1e999" makes SetPropText throw EPropertyError today. Through SetTextByName the exception passes straight out of the helper, EXPECT_THROW still catches it, and Ratio still reads 2.0 after the loop.

SetPropText has a fourth parameter, LookupRoot, which defaults to the root of the instance's owner chain. None of the present calls on g passes it, and the helper leaves it out as well. "Other" is therefore still found as a component of the form, and "GadgetClick" is still found among the form's handlers. The helper takes the name and the text as std::string_view, which is what the library functions accept, so the literals and the const char* loop variable bad convert just as they do now.

One property of the EXPECT_THROW lines deserves care. FindPropInfo raises EPropertyError for an unknown name, the same type that a rejected text raises, so a misspelled name would satisfy those expectations for the wrong reason. That is true today and stays true, which is why I copy each property name exactly. Options, Count, Ratio, Partner and OnClick each appear in a successful access too, so a lookup that fails outright would still show up there. Title has only the throwing check among these lines, so I give its spelling particular attention.

Calls that already hold a TPropInfo stay as they are, such as the read of color on g->Title() that expects "65280". The object and the info are clear there, and nothing is looked up inline. No new case is needed, because the existing expectations pin down the behaviour: spelling on output, rejected texts, values kept after a failed write, and the empty name of a handler assigned in code. The headers already in use provide everything the helpers need, so no include changes.

@@ -21,6 +21,16 @@
   std::vector<std::string> names;
   for (const TPropInfo* info : GetPropList(p)) names.push_back(info->Name());
   return names;
+}
+
+// Text access by property name. The lookup and the access share one object, so they cannot disagree;
+// a name the object does not publish raises EPropertyError from FindPropInfo.
+std::string GetTextByName(TPersistent* p, std::string_view name) {
+  return GetPropText(p, FindPropInfo(p, name));
+}
+
+void SetTextByName(TPersistent* p, std::string_view name, std::string_view text) {
+  SetPropText(p, FindPropInfo(p, name), text);
 }
 
 TEST(Properties, TablesInheritAlongTheClassChain) {
@@ -92,48 +102,48 @@
   SetOrdProp(g, "Options", TGadgetOptions{goBeta, goDelta}.Value());
   EXPECT_EQ(g->Options(), (TGadgetOptions{goBeta, goDelta}));
   EXPECT_EQ(GetOrdProp(g, "Options"), 10);
-  EXPECT_EQ(GetPropText(g, FindPropInfo(g, "Options")), "[goBeta,goDelta]");
+  EXPECT_EQ(GetTextByName(g, "Options"), "[goBeta,goDelta]");
   // Text input trims the blanks around names and accepts a list without brackets; "[]" gives the
   // empty set.
-  SetPropText(g, FindPropInfo(g, "Options"), " goAlpha , goGamma ");
+  SetTextByName(g, "Options", " goAlpha , goGamma ");
   EXPECT_EQ(g->Options(), (TGadgetOptions{goAlpha, goGamma}));
-  SetPropText(g, FindPropInfo(g, "Options"), "[]");
+  SetTextByName(g, "Options", "[]");
   EXPECT_TRUE(g->Options().Empty());
-  EXPECT_THROW(SetPropText(g, FindPropInfo(g, "Options"), "[goOmega]"), EPropertyError);
+  EXPECT_THROW(SetTextByName(g, "Options", "[goOmega]"), EPropertyError);
   EXPECT_THROW(SetOrdProp(g, "Options", 1 << 4), EPropertyError);
 
   // Enumeration names match without regard to case on input, but are written back in their
   // declared spelling.
-  SetPropText(g, FindPropInfo(g, "Shade"), "SHDARK");
+  SetTextByName(g, "Shade", "SHDARK");
   EXPECT_EQ(g->Shade(), shDark);
-  EXPECT_EQ(GetPropText(g, FindPropInfo(g, "Shade")), "shDark");
+  EXPECT_EQ(GetTextByName(g, "Shade"), "shDark");
   // An ordinal of 3 lies outside what the enumeration covers, so it is refused.
   EXPECT_THROW(SetOrdProp(g, "Shade", 3), EPropertyError);
-  SetPropText(g, FindPropInfo(g, "Enabled"), "False");
+  SetTextByName(g, "Enabled", "False");
   EXPECT_FALSE(g->Enabled());
 
-  SetPropText(g, FindPropInfo(g, "Count"), "-17");
+  SetTextByName(g, "Count", "-17");
   EXPECT_EQ(g->Count(), -17);
   // A leading $ marks hexadecimal, and Big, an int64 property, holds a value wider than 32 bits.
-  SetPropText(g, FindPropInfo(g, "Big"), "$7FFFFFFFFF");
+  SetTextByName(g, "Big", "$7FFFFFFFFF");
   EXPECT_EQ(g->Big(), 0x7FFFFFFFFF);
-  EXPECT_THROW(SetPropText(g, FindPropInfo(g, "Count"), "12x"), EPropertyError);
+  EXPECT_THROW(SetTextByName(g, "Count", "12x"), EPropertyError);
   // Count is a 32-bit property, so 2^33 is out of range for it.
   EXPECT_THROW(SetOrdProp(g, "Count", std::int64_t{1} << 33), EPropertyError);
 
-  SetPropText(g, FindPropInfo(g, "Ratio"), "2");  // a float written as an integer
+  SetTextByName(g, "Ratio", "2");  // a float written as an integer
   EXPECT_EQ(g->Ratio(), 2.0);
   // Each failed text write leaves the previous value, 2.0, in place, as the check after the loop
   // confirms; "1e999" overflows a double.
   for (const char* bad : {"abc", "", "2x", "1e999"})
-    EXPECT_THROW(SetPropText(g, FindPropInfo(g, "Ratio"), bad), EPropertyError) << bad;
+    EXPECT_THROW(SetTextByName(g, "Ratio", bad), EPropertyError) << bad;
   EXPECT_EQ(g->Ratio(), 2.0);
-  SetPropText(g, FindPropInfo(g, "Ratio"), "0.1");
+  SetTextByName(g, "Ratio", "0.1");
   EXPECT_EQ(g->Ratio(), 0.1);
-  EXPECT_EQ(GetPropText(g, FindPropInfo(g, "Ratio")), "0.1");
+  EXPECT_EQ(GetTextByName(g, "Ratio"), "0.1");
   SetFloatProp(g, "Ratio", 1e300);
   // A large value is written back in exponent form.
-  EXPECT_EQ(GetPropText(g, FindPropInfo(g, "Ratio")), "1E+300");
+  EXPECT_EQ(GetTextByName(g, "Ratio"), "1E+300");
 
   SetStrProp(g, "Text", "caf\xC3\xA9");
   EXPECT_EQ(GetStrProp(g, "Text"), "caf\xC3\xA9");
@@ -157,18 +167,18 @@
   EXPECT_EQ(GetPropText(g->Title(), color), "65280");
 
   // Component references by name, within the form.
-  SetPropText(g, FindPropInfo(g, "Partner"), "Other");
+  SetTextByName(g, "Partner", "Other");
   // The text "Other" finds the component that SetName gave that name among the form's components.
   EXPECT_EQ(g->Partner(), other);
-  EXPECT_EQ(GetPropText(g, FindPropInfo(g, "Partner")), "Other");
-  EXPECT_THROW(SetPropText(g, FindPropInfo(g, "Partner"), "Missing"), EPropertyError);
+  EXPECT_EQ(GetTextByName(g, "Partner"), "Other");
+  EXPECT_THROW(SetTextByName(g, "Partner", "Missing"), EPropertyError);
   SetObjectProp(g, "Partner", nullptr);
   EXPECT_EQ(g->Partner(), nullptr);
   TTestFont font;
   // A TTestFont is not of the class that Partner requires, so the assignment is refused.
   EXPECT_THROW(SetObjectProp(g, "Partner", &font), EPropertyError);
   // Title is an owned object, not a reference, so it has no text form.
-  EXPECT_THROW(GetPropText(g, FindPropInfo(g, "Title")), EPropertyError);
+  EXPECT_THROW(GetTextByName(g, "Title"), EPropertyError);
 
   // Events by handler name, bound from the form's handlers.
   int clicks = 0;
@@ -176,17 +186,17 @@
   // signature, so WrongShape, which returns int, is refused for OnClick.
   form.RegisterHandler<TNotifyEvent>("GadgetClick", [&](TObject*) { ++clicks; });
   form.RegisterHandler<std::function<int()>>("WrongShape", [] { return 1; });
-  SetPropText(g, FindPropInfo(g, "OnClick"), "GadgetClick");
+  SetTextByName(g, "OnClick", "GadgetClick");
   g->OnClick(g);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(GetPropText(g, FindPropInfo(g, "OnClick")), "GadgetClick");
-  EXPECT_THROW(SetPropText(g, FindPropInfo(g, "OnClick"), "WrongShape"), EPropertyError);
-  EXPECT_THROW(SetPropText(g, FindPropInfo(g, "OnClick"), "Unknown"), EPropertyError);
+  EXPECT_EQ(GetTextByName(g, "OnClick"), "GadgetClick");
+  EXPECT_THROW(SetTextByName(g, "OnClick", "WrongShape"), EPropertyError);
+  EXPECT_THROW(SetTextByName(g, "OnClick", "Unknown"), EPropertyError);
   // A handler assigned in code has no name.
   g->OnClick = [](TObject*) {};
   // Text access gives the name of a bound handler; a lambda assigned directly has no name and
   // reads as empty.
-  EXPECT_EQ(GetPropText(g, FindPropInfo(g, "OnClick")), "");
+  EXPECT_EQ(GetTextByName(g, "OnClick"), "");
 }
 
 // Publishes a write-only property that redirects to its target, as property storage interceptors do.
